The firmware loader's log never says how long the transfer takes. The user picks a speed and the exchange then stays out of service for minutes at the slow ones, with no figure to choose by. Once a firmware file is accepted, the log should show, for each speed in the list, the least time the transfer needs. When the blocks start to go out, and again at a quarter, a half and three quarters, it should show the percentage sent and the least time left. Existing log lines, speed bytes and port speeds stay as they are.

The loader already holds what it needs to say how long a load takes, but it never says it. When a file passes its checks, `OpenFlashFile` sets `dataLength_` from `FlashGaugeMaximum` and goes straight to the log line `Text(3)`. When the boot loader is ready for data, step 7 logs `Text(2)` with the file name. After each block, `SendBlock` moves `position_` and the gauge. The gauge gives a proportion but no duration, so a user facing four speeds has no figure to choose by.

The figure follows from the block protocol. `FlashLoader.h` gives `kBlockBytes` as 32 and `kBlockLineBytes` as 35, the latter being the frame plus the boot loader's request. The frame and the request follow each other on the line, so a block costs 35 byte times. With a start bit, eight data bits and a stop bit, that is 350 bit times per block.

Take a `dataLength_` of 491520, which is the whole flash less the 32768-byte data area. That is 15360 blocks, or 5376000 bit times. At 19200 bit/s this is 280 seconds, at 38400 it is 140, at 57600 a little over 93 and at 115200 a little under 47. Today, accepting such a file logs only what the file holds and the existing line. With the change, the log also shows 4:40, 2:20, 1:33 and 0:46, one line for each speed, just before `Text(3)`.

These figures are lower bounds, and the text has to say so. The boot loader programs the flash between blocks, and the header speaks of a few milliseconds each time, which adds up over thousands of blocks. I don't want to build a guessed programming time into the number, because it depends on the chip. I therefore count line time only, round down and put a "greater than or equal" sign in front. If the line carries parity or a second stop bit, it only gets slower, so the bound still holds.

The wording is constrained too. Every sentence of the loader's own in the log comes from a numbered language text, and a new sentence would need a new key in the language files, which are outside this change. The existing `kSpeedUnit` shows the way out: units are written directly in the code. A line such as "57600bps: ≥ 1:33 min" or "25%: ≥ 1:10 min" contains only numbers, signs and units, so it reads the same in any language.

I prefer four short lines to one joined line. All four speeds with their times in a single line would be long, and the log is probably a narrow list. Separate lines also read as a small table. They appear when the file is accepted because the speed can still be changed at that moment, so the figures arrive while they are useful.

Showing every speed means walking through the speeds, and today they exist only as two parallel chains of comparisons. `SpeedByte` maps the text to the boot loader's byte, and `SpeedBitsPerSecond` maps the same text to the port's speed. A third list for the display would be one more copy to keep in step. I put text, byte and bits per second into one table, `kSpeeds`, and let both functions look up their value there through `SpeedOf`.

The lookup has to keep the old fallback. Both functions currently treat a text they do not recognise as the slowest speed, returning 0x13 and 19200. The table starts with the 19200 entry, and `SpeedOf` returns that entry when nothing matches. So "57600" still gives 0x39 and 57600, and an empty text still gives 0x13 and 19200. The window's tests check both functions against the bytes and speeds seen on a terminal, so these values must not move.

During the transfer, I want the remaining time to appear now and then, not after every block. Quarters are enough: 0% when the data phase starts, then 25%, 50% and 75%. I leave out 100%, since the boot loader's own report of success probably ends the log at that point. For the 491520-byte example at 57600 bit/s, the lines give 1:33, 1:10, 0:46 and 0:23.

`SendBlock` can find a quarter without any new state. It computes the quarter of `position_` before the block is counted and again afterwards, and logs only when the two differ. In the example, sending the block at position 122848 brings `position_` to 122880, exactly a quarter, and the 25% line appears. Today that block only moves the gauge. A member recording the last quarter logged would mean changing the class declaration, which this need does not justify.

One consequence of this is that a block repeated right at a boundary crosses the quarter twice, so its line appears twice. I accept that: the line is true both times, because the same data really goes out again. It also takes a repeat on one of three particular blocks.

The division by `dataLength_` in `QuarterOf` needs a thought. `SendBlock` sends only when the file still holds a whole block, and `OpenFlashFile` sets `dataLength_` for an accepted file, so it is not zero there. The boot loader decides how many blocks it asks for, so `position_` may pass `dataLength_`; the quarter then reaches four or more and nothing is logged. The products stay far inside an `int`: four times the flash size is about two million, and the bit count is about five and a half million.

The speed used for the remaining time comes from `ChosenSpeed()`, as it does when the port is set to the new speed. The list is put out of use once the boot loader agrees to change, so the text should not move during the transfer. The window is asked for it only when a progress line is due, so the ordinary block path gains two small integer divisions and no call. `AddFlashLogLine` may be called from the received-byte path, as its interface says, and it opens no box.

Tests should pin the four times logged for an accepted file, for both gauge maxima: 499712 bytes gives 4:44, 2:22, 1:34 and 0:47. They should also pin that 0% follows the `Text(2)` line, that 25% appears with the block that reaches the quarter and not one block earlier, and that nothing is logged at or past the full length. A refused file should show no times. Existing lines keep their text and their order among themselves, but whether a test compares a whole log line by line still has to be checked.

@@ -21,9 +21,64 @@
 constexpr const char kSpeedUnit[] = "bps";
 // Text replies that mention the flash's erasable memory are the boot loader's notices, not errors.
 constexpr const char kNoticeWord[] = "eprom";
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+// The log tells the time left at the start of the transfer and at each of these parts of it.
+constexpr int kQuarters = 4;
+
+// A speed of the window's list: its text, the byte that asks the boot loader for it and the port's speed.
+struct SpeedEntry {
+    const char* text;
+    uint8_t byte;
+    int bitsPerSecond;
+};
+
+// Slowest first; a text that is none of these counts as the first.
+constexpr SpeedEntry kSpeeds[] = {
+    {"19200", 0x13, 19200},
+    {"38400", 0x26, 38400},
+    {"57600", 0x39, 57600},
+    {"115200", 0x73, 115200},
+};
 
 QString ErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+const SpeedEntry& SpeedOf(const QString& text) {
+    for (const SpeedEntry& speed : kSpeeds) {
+        if (text == QLatin1String(speed.text)) return speed;
+    }
+    return kSpeeds[0];
+}
+
+// The least time that `bytes` of firmware take at a speed, as minutes and seconds. Only the line's time
+// is counted (each block with its frame and its request), rounded down: the boot loader also programs
+// the flash between the blocks, for a time that depends on the chip.
+QString LeastTimeText(int bytes, const SpeedEntry& speed) {
+    const int blocks = (bytes + FlashLoader::kBlockBytes - 1) / FlashLoader::kBlockBytes;
+    const int seconds = blocks * FlashLoader::kBlockLineBytes * kLineBitsPerByte / speed.bitsPerSecond;
+    return QStringLiteral("\u2265 %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The log line of a speed the user may choose: the least time of the whole transfer at it.
+QString SpeedTimeText(const SpeedEntry& speed, int length) {
+    return QString::fromLatin1(speed.text) + QLatin1String(kSpeedUnit) + QStringLiteral(": ") +
+           LeastTimeText(length, speed);
+}
+
+// The quarters of the transfer that are complete at `position`; kQuarters or more from its end on.
+// `length` is the size of an accepted file's firmware, never 0.
+int QuarterOf(int position, int length) {
+    return position * kQuarters / length;
+}
+
+// The log line of a quarter reached (0 at the start): the part sent and the least time the rest takes.
+QString QuarterText(int quarter, int length, const SpeedEntry& speed) {
+    const int left = length - length / kQuarters * quarter;
+    return QString::number(quarter * 100 / kQuarters) + QStringLiteral("%: ") + LeastTimeText(left, speed);
 }
 
 } // namespace
@@ -40,17 +95,11 @@
 }
 
 uint8_t FlashLoader::SpeedByte(const QString& speed) {
-    if (speed == QLatin1String("115200")) return 0x73;
-    if (speed == QLatin1String("57600")) return 0x39;
-    if (speed == QLatin1String("38400")) return 0x26;
-    return 0x13;
+    return SpeedOf(speed).byte;
 }
 
 int FlashLoader::SpeedBitsPerSecond(const QString& speed) {
-    if (speed == QLatin1String("115200")) return 115200;
-    if (speed == QLatin1String("57600")) return 57600;
-    if (speed == QLatin1String("38400")) return 38400;
-    return 19200;
+    return SpeedOf(speed).bitsPerSecond;
 }
 
 QByteArray FlashLoader::BlockFrame(QByteArrayView block) {
@@ -154,6 +203,9 @@
     fileName_ = info.fileName();
     position_ = 0;
     dataLength_ = FlashGaugeMaximum(pabxModel_, noTrailer_, fileModel_);
+    // The speed can still be chosen now: the log says what each one costs, a short line for each.
+    for (const SpeedEntry& speed : kSpeeds)
+        window_.AddFlashLogLine(FlashLoaderWindow::kNoIcon, SpeedTimeText(speed, dataLength_));
     window_.AddFlashLogLine(FlashLoaderWindow::kProgressIcon, Text(3));
     return true;
 }
@@ -394,6 +446,8 @@
     case 7:
         if (TakeBootReplyByte(b, false) && b == kSendBlock) {
             window_.AddFlashLogLine(FlashLoaderWindow::kProgressIcon, Text(2) + u' ' + fileName_);
+            window_.AddFlashLogLine(FlashLoaderWindow::kNoIcon,
+                                    QuarterText(0, dataLength_, SpeedOf(window_.ChosenSpeed())));
             window_.WatchAnswer(0);
             WatchDataPhase();
             dataPhase_ = true;
@@ -491,8 +545,15 @@
         FailInReceivePath(ErrorText(error));
         return;
     }
+    const int quarterBefore = QuarterOf(position_, dataLength_);
     position_ += kBlockBytes;
     window_.SetGaugeProgress(std::min(position_, dataLength_));
+    // The block that completes a quarter tells the time left. The end has no such line, and the boot
+    // loader may ask for blocks past it.
+    const int quarter = QuarterOf(position_, dataLength_);
+    if (quarter != quarterBefore && quarter < kQuarters)
+        window_.AddFlashLogLine(FlashLoaderWindow::kNoIcon,
+                                QuarterText(quarter, dataLength_, SpeedOf(window_.ChosenSpeed())));
 }
 
 void FlashLoader::FailInReceivePath(const QString& text, const QString& logLine) {
